The code that sets up and records the movie's draw repeats itself. The pool, vertex buffer and texture builders each zero the same scratch area and fill the same two leading fields by hand. Nearly every recording call names the command buffer again, and each fixed-function state takes an address, a write and a bind in three separate places. The memory pool set-up also hands back its only result through a reference parameter. Please remove this repetition so the real settings stand out. The NVN calls, their arguments and their order must stay as they are.

The draw half of Player does three jobs: it makes memory pools, it fills builders for the vertex buffer and the texture, and it records one command list that record_frame returns. None of this is wrong today. The trouble is that the values that matter, such as offsets, formats and state words, sit among lines that are the same everywhere. A reader who wants to check one setting has to read past the repeated part first.

The builders show this most plainly. make_pool clears 64 bytes at kBuilder, then writes memory at offset 16 and size at offset 24. The vertex buffer set-up in make_objects clears the same 64 bytes and writes kDataPool and kVerticesAt at those two offsets. texture_builder clears 104 bytes and writes kDataPool and kTextureStorageAt there. So one three-line sequence appears three times, and it differs only in a byte count and two values.

I give that sequence one home, start_builder, which takes the number of bytes to clear and the two 64-bit words. Its comment has to say what the words are, because their meaning depends on the object: a memory pool takes its memory and size, while a buffer or a texture takes a pool and an offset into it. Neutral parameter names, first and second, are more honest than pool and offset, which would be false for make_pool.

The byte count stays a parameter on purpose. Clearing 104 bytes for every builder would be shorter, and the larger clear would probably do no harm in a scratch area. However, it would change which bytes the pool and buffer paths touch, and nothing here needs that. With the count passed in, each caller clears exactly as many bytes as it does now: 64 for the pools and the vertex buffer, and 104 for the texture.

make_pool has a second awkwardness. It returns void and writes the pool's address through uint64_t& gpu, although that address is its only result. At the call site, shader_gpu and data_gpu look like one more input beside the memory and the size. I let the function return the address, so make_objects assigns both members directly. The expect_one check on nvnMemoryPoolInitialize still runs before nvnMemoryPoolGetBufferAddress, and the first pool is still made before the second.

In record_frame the repetition is the command buffer itself. After nvnCommandBufferInitialize there are 21 recording calls, and every one of them passes kCommandBuffer as its first argument. The name of each entry already says that it acts on a command buffer, so the argument tells the reader nothing new. A small member, command, can supply it and leave only the arguments that differ from call to call.

The form of command needs some thought. NvnCaller::call takes a std::initializer_list<uint64_t>, and a list that a caller has already built cannot be given a new first element without copying it into an array. A variadic template avoids this: it expands its arguments after kCommandBuffer inside a fresh braced list. No intermediate buffer is needed, so there is no array bound to keep in step with the longest call.

That template casts each argument to uint64_t explicitly. The cast is necessary, because a literal such as 1280 is deduced as int once it becomes a function parameter, and converting a non-constant int to uint64_t inside braces is a narrowing conversion. The literals and constants passed here are all non-negative, so the cast leaves their values alone. The computed arguments, handle and data_gpu + kVerticesAt, are 64-bit already.

I keep the full entry names in the strings. It is tempting to have command add the nvnCommandBuffer prefix as well, since all of the names share it. That would mean building strings at run time, and a search for nvnCommandBufferSetViewport would no longer find the place that calls it. The initialise call also stays as it is, because it goes through expect_one and counts a failure when the answer is not 1, which the other recording calls do not do.

The fixed-function states are the third case. Today the function declares five addresses, then stores five words, then binds five states, so following the polygon state means matching a name across three groups. bind_state writes one word and binds it at once, and each state becomes a single line holding the entry, the address and the value. The comment above the group still describes the values in the same order, from no blending to filled.

There is one difference in timing. At present all five words are in memory before the colour state is bound, whereas afterwards each word is written just before its own bind. That is safe because the five addresses are distinct, 8 bytes apart from kStates + 0x20 to kStates + 0x40, so no write disturbs a word that is already bound. Each bind receives a pointer to a word that holds its final value, whether the driver reads it at once or later.

Two calls show that the results match. For the viewport, the present line passes kCommandBuffer, 0, 0, 1280, 720; the new line passes 0, 0, 1280, 720 to command, and the list that reaches c.call holds the same five values. For the polygon state, the present code stores 2u << 3, which is 16, at kStates + 0x40 and then passes kCommandBuffer and that address. bind_state stores 16 at the same address and passes the same pair.

The call with no further arguments is the edge case for the template. nvnCommandBufferEndRecording takes only the command buffer, so the argument pack is empty and the list is just kCommandBuffer, as it is now. Its answer is also the value record_frame returns, so command has to return what c.call gives instead of discarding it. When an entry has no address, NvnCaller::call answers all ones, and that value still passes through unchanged.

A test worth having would capture each entry name and its arguments while the objects are made and the list is recorded, then compare the sequence with the present one. It should pin the five state words at the moment each is bound, the words at offsets 16 and 24 of each of the three kinds of builder, and the value returned by nvnCommandBufferEndRecording. I would also check that shader_gpu and data_gpu hold the addresses of their own pools, since swapping those two assignments is the likeliest slip.

@@ -397,13 +397,21 @@
 
     // ---- The draw -----------------------------------------------------------------------
 
-    void make_pool(uint64_t pool, uint64_t memory, uint64_t size, uint64_t& gpu) {
-        std::memset(&at<uint8_t>(kBuilder), 0, 64);
-        at<uint64_t>(kBuilder + 16) = memory;
-        at<uint64_t>(kBuilder + 24) = size;
+    // Zeroes the builder's first `bytes` and sets its two leading words: the
+    // memory and size of a memory pool, or the pool and offset of a buffer or
+    // a texture.
+    void start_builder(uint64_t bytes, uint64_t first, uint64_t second) {
+        std::memset(&at<uint8_t>(kBuilder), 0, bytes);
+        at<uint64_t>(kBuilder + 16) = first;
+        at<uint64_t>(kBuilder + 24) = second;
+    }
+
+    // Makes a memory pool; answers its GPU address.
+    uint64_t make_pool(uint64_t pool, uint64_t memory, uint64_t size) {
+        start_builder(64, memory, size);
         at<uint32_t>(kBuilder + 32) = 0x9; // CPU uncached, GPU cached
         expect_one("nvnMemoryPoolInitialize", {pool, kBuilder});
-        gpu = c.call("nvnMemoryPoolGetBufferAddress", {pool});
+        return c.call("nvnMemoryPoolGetBufferAddress", {pool});
     }
 
     // The vertex shader the picture uses and the movie's fragment shader, each
@@ -428,9 +436,7 @@
     }
 
     void texture_builder(uint32_t width, uint32_t height, uint32_t format, uint32_t stride) {
-        std::memset(&at<uint8_t>(kBuilder), 0, 104);
-        at<uint64_t>(kBuilder + 16) = kDataPool;
-        at<uint64_t>(kBuilder + 24) = kTextureStorageAt;
+        start_builder(104, kDataPool, kTextureStorageAt);
         at<uint32_t>(kBuilder + 36) = 1; // 2D
         at<uint32_t>(kBuilder + 40) = width;
         at<uint32_t>(kBuilder + 44) = height;
@@ -444,8 +450,8 @@
 
     // Pools, texture, sampler and program; answers the texture handle.
     uint64_t make_objects() {
-        make_pool(kShaderPool, kShaderMemory, kShaderMemorySize, shader_gpu);
-        make_pool(kDataPool, kDataMemory, kDataMemorySize, data_gpu);
+        shader_gpu = make_pool(kShaderPool, kShaderMemory, kShaderMemorySize);
+        data_gpu = make_pool(kDataPool, kDataMemory, kDataMemorySize);
         // The rectangle x 512..767, y 288..431 of 1280 × 720 as two
         // triangles, clip-space y up, texel (0,0) at the top left.
         struct Vertex {
@@ -454,9 +460,7 @@
         const Vertex tl{-0.2f, 0.2f, 0, 0}, tr{0.2f, 0.2f, 1, 0}, bl{-0.2f, -0.2f, 0, 1},
             br{0.2f, -0.2f, 1, 1};
         const Vertex vertices[6] = {tl, tr, bl, bl, tr, br};
-        std::memset(&at<uint8_t>(kBuilder), 0, 64);
-        at<uint64_t>(kBuilder + 16) = kDataPool;
-        at<uint64_t>(kBuilder + 24) = kVerticesAt;
+        start_builder(64, kDataPool, kVerticesAt);
         at<uint64_t>(kBuilder + 32) = sizeof vertices;
         expect_one("nvnBufferInitialize", {kVertexBuffer, kBuilder});
         const uint64_t cpu = c.call("nvnBufferMap", {kVertexBuffer});
@@ -485,49 +489,52 @@
         return c.call("nvnDeviceGetTextureHandle", {0, kTextureId, kSamplerId});
     }
 
+    // Calls a command-buffer entry on the movie's command buffer; `x` are the
+    // arguments after it.
+    template <typename... Args> uint64_t command(const char* name, Args... x) {
+        return c.call(name, {kCommandBuffer, static_cast<uint64_t>(x)...});
+    }
+
+    // Writes a packed state word at `address` and binds it.
+    void bind_state(const char* name, uint64_t address, uint64_t value) {
+        at<uint64_t>(address) = value;
+        command(name, address);
+    }
+
     // The movie's frame: the window texture cleared to the clear colour and
     // the texture drawn over it.
     uint64_t record_frame(uint64_t handle) {
         expect_one("nvnCommandBufferInitialize", {kCommandBuffer, 0});
-        c.call("nvnCommandBufferAddCommandMemory",
-               {kCommandBuffer, kDataPool, kCommandMemoryAt, kCommandMemorySize});
-        c.call("nvnCommandBufferAddControlMemory",
-               {kCommandBuffer, kControlMemory, kControlMemorySize});
-        c.call("nvnCommandBufferBeginRecording", {kCommandBuffer});
+        command("nvnCommandBufferAddCommandMemory", kDataPool, kCommandMemoryAt,
+                kCommandMemorySize);
+        command("nvnCommandBufferAddControlMemory", kControlMemory, kControlMemorySize);
+        command("nvnCommandBufferBeginRecording");
         at<uint64_t>(kScratch) = kWindowTexture;
-        c.call("nvnCommandBufferSetRenderTargets", {kCommandBuffer, 1, kScratch, 0, 0, 0});
-        c.call("nvnCommandBufferSetViewport", {kCommandBuffer, 0, 0, 1280, 720});
-        c.call("nvnCommandBufferSetScissor", {kCommandBuffer, 0, 0, 1280, 720});
+        command("nvnCommandBufferSetRenderTargets", 1, kScratch, 0, 0, 0);
+        command("nvnCommandBufferSetViewport", 0, 0, 1280, 720);
+        command("nvnCommandBufferSetScissor", 0, 0, 1280, 720);
         const float clear[4] = {64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1.0f};
         std::memcpy(&at<float>(kScratch + 0x10), clear, sizeof clear);
-        c.call("nvnCommandBufferClearColor", {kCommandBuffer, 0, kScratch + 0x10, 0xF});
-        c.call("nvnCommandBufferSetTexturePool", {kCommandBuffer, kTexturePool});
-        c.call("nvnCommandBufferSetSamplerPool", {kCommandBuffer, kSamplerPool});
-        c.call("nvnCommandBufferBindProgram", {kCommandBuffer, kProgram, kGraphicsStages});
+        command("nvnCommandBufferClearColor", 0, kScratch + 0x10, 0xF);
+        command("nvnCommandBufferSetTexturePool", kTexturePool);
+        command("nvnCommandBufferSetSamplerPool", kSamplerPool);
+        command("nvnCommandBufferBindProgram", kProgram, kGraphicsStages);
         at<uint32_t>(kStates) = kFormatRg32f << 21;
         at<uint32_t>(kStates + 4) = kFormatRg32f << 21 | 8u << 7;
         at<uint32_t>(kStates + 0x10) = 16;
         at<uint32_t>(kStates + 0x14) = 0;
-        c.call("nvnCommandBufferBindVertexAttribState", {kCommandBuffer, 2, kStates});
-        c.call("nvnCommandBufferBindVertexStreamState", {kCommandBuffer, 1, kStates + 0x10});
-        c.call("nvnCommandBufferBindVertexBuffer",
-               {kCommandBuffer, 0, data_gpu + kVerticesAt, 6 * 16});
-        c.call("nvnCommandBufferBindTexture", {kCommandBuffer, kFragmentStage, 0, handle});
+        command("nvnCommandBufferBindVertexAttribState", 2, kStates);
+        command("nvnCommandBufferBindVertexStreamState", 1, kStates + 0x10);
+        command("nvnCommandBufferBindVertexBuffer", 0, data_gpu + kVerticesAt, 6 * 16);
+        command("nvnCommandBufferBindTexture", kFragmentStage, 0, handle);
         // No blending, every channel, no depth test, no culling, filled.
-        const uint64_t colour = kStates + 0x20, channels = kStates + 0x28, blend = kStates + 0x30,
-                       depth = kStates + 0x38, polygon = kStates + 0x40;
-        at<uint64_t>(colour) = 0;
-        at<uint64_t>(channels) = 0xF;
-        at<uint64_t>(blend) = 0;
-        at<uint64_t>(depth) = 0;
-        at<uint64_t>(polygon) = 2u << 3;
-        c.call("nvnCommandBufferBindColorState", {kCommandBuffer, colour});
-        c.call("nvnCommandBufferBindChannelMaskState", {kCommandBuffer, channels});
-        c.call("nvnCommandBufferBindBlendState", {kCommandBuffer, blend});
-        c.call("nvnCommandBufferBindDepthStencilState", {kCommandBuffer, depth});
-        c.call("nvnCommandBufferBindPolygonState", {kCommandBuffer, polygon});
-        c.call("nvnCommandBufferDrawArrays", {kCommandBuffer, kTriangles, 0, 6});
-        return c.call("nvnCommandBufferEndRecording", {kCommandBuffer});
+        bind_state("nvnCommandBufferBindColorState", kStates + 0x20, 0);
+        bind_state("nvnCommandBufferBindChannelMaskState", kStates + 0x28, 0xF);
+        bind_state("nvnCommandBufferBindBlendState", kStates + 0x30, 0);
+        bind_state("nvnCommandBufferBindDepthStencilState", kStates + 0x38, 0);
+        bind_state("nvnCommandBufferBindPolygonState", kStates + 0x40, 2u << 3);
+        command("nvnCommandBufferDrawArrays", kTriangles, 0, 6);
+        return command("nvnCommandBufferEndRecording");
     }
 
     void write_records() {
